A module row that has no tooltip of its own gives no way to read a label that is too long for it: the text ends in "…" and hovering shows nothing. Module names that differ only near the end then look alike. Hovering such a row should show the full label, whether the row is enabled or disabled. Rows that pass a tooltip, and rows whose label fits, should behave as they do today.

`module_pick_row` shortens its label with `kit::elide_text` to the space between the icon and the right edge. A row 120 wide leaves 84 points for the text, so a longer module name is cut and ends in "…". The hover part below looks only at `tooltip`: if the caller passes none, neither `hover_text` nor `disabled_hover_text` is called. The full label does reach the accessibility description through `toggle_widget_info`, but a sighted user with a mouse has no way to see it.

The row itself is the right place to solve this, because only the row knows whether the label was cut. A caller would have to repeat the font size and the margins to find out, and would go wrong as soon as either changed. The parameter is already an optional, so its empty state can mean "use the label if it is needed" without any change to the signature. I compare `shown` with `label` instead of looking for a trailing "…", because a name may itself end in that character and still fit. `elide_text` returns the whole text when it fits, so any difference means the label was cut.

A tooltip from the caller keeps priority, even when the label is cut. I considered putting the label in front of it, but that would change texts that callers choose today. An empty string passed as a tooltip also counts as the caller's choice, so it is handed on as before and is not replaced by the label. The choice goes into a small local function, so the enabled and the disabled branch use the same result. This matters for the disabled row, whose hint goes through `disabled_hover_text` with the row's rectangle and not through the response.

The result of the comparison has to outlive the painting block, so the flag is declared before `if (a.visible)` and starts as false. A row outside the clip is not painted and never measures its label, so it gets no new hint, which is harmless because there is nothing there to read. Take a row 120 wide, no tooltip, and the label "Stereo widener with mid and side balance", which is certainly wider than 84 points at size 11.8. At present hovering it shows nothing; with the change it shows that whole label. With the label "Gain", which fits, `shown` equals `label` and hovering still shows nothing.

A test should hover a narrow row with a long label and no tooltip, once enabled and once disabled, and expect the full label as the frame's tooltip text. It should also cover a short label without a tooltip, which must give no text, and a long label with a tooltip, which must give the caller's text alone. The clearing of the activation flags for rows that are not live is unaffected, since the hint only reads the response.

@@ -35,6 +35,20 @@
     return button.show(off, id);
 }
 
+namespace {
+
+// What hovering a pick row shows. A tooltip from the caller always wins, an empty one included.
+// Without one, a label that was cut is given whole, since the row shows only its beginning; a
+// label that fits needs no hint.
+std::optional<std::string_view> pick_row_hint(std::optional<std::string_view> tooltip, std::string_view label,
+                                              bool label_cut) {
+    if (tooltip) return tooltip;
+    if (label_cut) return label;
+    return std::nullopt;
+}
+
+}  // namespace
+
 kit::Response module_pick_row(kit::Ui& ui, kit::Id id, kit::KitIcon icon, kit::Color icon_color, std::string_view label,
                               bool enabled, std::optional<std::string_view> tooltip) {
     const kit::KitTheme t = kit::current_theme(ui);
@@ -49,6 +63,8 @@
                                             enabled ? kit::Sense::ClickAndFocus : kit::Sense::Hover);
     kit::emit_widget_info(ui.context(), a.response,
                           [&] { return kit::toggle_widget_info(kit::WidgetKind::Button, live, label, false); });
+    // Known only once the label has been fitted; a row outside the clip is never measured.
+    bool label_cut = false;
     if (a.visible) {
         const kit::Painter p = kit::Painter::current();
         const Rect r = a.rect;
@@ -63,15 +79,18 @@
         // Text runs from 28 after the left edge to 8 before the right: a 120 wide row leaves 84.
         // The floor of 24 keeps the width positive in a squeezed row.
         const std::string shown = kit::elide_text(label, font, std::max(r.max.x - 8.0f - (r.min.x + 28.0f), 24.0f));
+        // Compared whole: a label may end in "…" by itself and still fit.
+        label_cut = shown != label;
         const Vec2 s = kit::measure_text(shown, font);
         kit::paint_text(p, {r.min.x + 28.0f, cy - s.y / 2.0f}, shown, font,
                         enabled ? t.text : linear_multiply(t.text_muted, 0.65f), r);
     }
+    const std::optional<std::string_view> hint = pick_row_hint(tooltip, label, label_cut);
     if (live) {
         if (a.response.hovered) request_cursor(ui, PointerCursor::Hand);
-        if (tooltip) hover_text(ui, a.response, *tooltip);
-    } else if (tooltip) {
-        disabled_hover_text(ui, a.rect, *tooltip);
+        if (hint) hover_text(ui, a.response, *hint);
+    } else if (hint) {
+        disabled_hover_text(ui, a.rect, *hint);
     }
     kit::Response out = a.response;
     // Clearing all three activation flags lets callers act on the response without testing
